The post form saves the title, excerpt and external video URL with whatever white space surrounds them. A trailing space in a new post's title also ends up as a hyphen in its slug, and a title or body of only spaces counts as filled.

Surrounding white space, and the zero-width space or byte order mark that pasted text can carry, should stay out of those three saved texts and the generated slug. A blank title or body should not be complete. On an existing post, adding only such characters around those texts should not enable saving. The body is saved as written.

The two payload functions copy the form's texts verbatim. insertPayload() assigns values.title, values.excerpt and values.externalVideoUrl straight into the PostInsert, and updatePayload() does the same for the PostUpdate. Whatever sits at either end of those texts therefore reaches the row: a space typed by accident, a line break pasted with an excerpt, or a blank in front of a video URL. The URL is the worst case, because a reader of the row probably expects an address it can use as it stands.

The slug makes the problem more visible. setTitle() passes the raw title to Slug::fromTitle() as long as no row is stored, and that function turns each U+0020 into "-" and trims nothing, as its header states. The title "  Spring Sale " therefore gives the slug "--spring-sale-". Slug::isValid() accepts this, since hyphens are allowed anywhere, so nothing warns the user before the address is stored.

isComplete() only asks whether title, slug and body are empty and whether the slug is valid. A title of three spaces is not empty, its generated slug is "---", and that slug is valid. With the body "Text" the form reports itself complete, so a create form can save a post whose title shows nothing. A body consisting of one line break passes in the same way.

I could change Slug::fromTitle(), but it is the one rule for every content form, and its header promises that nothing is trimmed. The decision belongs in the post form, which knows that its title has padding around it and can hand over the title without it. Runs of hyphens that come from spaces inside the title stay as they are, because they are part of that shared rule.

I also decide against trimming in the setters. If setTitle() stored a trimmed title, the state would lose the space a user has just typed between two words, and a field that is refreshed from the state could fight the user's typing. The form values should keep exactly what was typed, and the padding should go only where a value is turned into something stored. That means the two payloads, the generated slug and the rules that decide whether a save makes sense.

So I want one small function that takes a PostFormValues and returns the values as a save writes them, with title, excerpt and video URL stripped at both ends. Both payload functions start from its result and read every field from it, so the insert and the update cannot drift apart. The tag ids and the image id pass through it untouched, and the publish date and the draft flag do too.

What counts as padding needs a definition slightly wider than QChar::isSpace(). That test covers spaces, tabs, line breaks and the no-break space, but not U+200B or U+FEFF, which are format characters. Both can come along when text is copied from a web page or a file, and neither can be seen in a line edit. I add just these two. The zero-width joiner stays out of the list, because it has a meaning inside emoji sequences and some scripts, and I have no reason to touch it.

The body is deliberately left alone in the payloads. Leading spaces can carry meaning there, for example as the indentation of a first code line, and trailing line breaks do no harm. Only the question whether there is a body at all uses the padding rule. The slug is not stripped either when the user types it: a space makes it invalid under Slug::isValid(), so the form already refuses it, and silently repairing it would be a different behaviour.

canSave() needs a second look once the payloads strip padding. Take an existing post whose baseline title is "Hello", and let the user add one trailing space. Today hasChanges() sees "Hello " against "Hello", so saving is enabled and writes the space. With stripped payloads alone, saving would still be enabled but would write the title that is already stored and merely move the edit time. It is better that the form offers no save there.

The comparison has to be asymmetric. If I stripped both sides, a stored title " Hello" could never be corrected, because removing the space would look like no change. If I compared only the stripped values with the baseline, an untouched post with that stored title would look changed as soon as it was loaded. So canSave() keeps hasChanges() as a condition after isComplete(), and then also requires that the stripped values differ from the baseline as loaded. An untouched " Hello" stays unsavable, and correcting it to "Hello" can be saved.

Create forms skip that second comparison, since isCreating() already means there is always something to save. This also covers a create form that holds a row whose links failed: it is still creating, so it can save again. I leave hasChanges() as it is, because it lives in the shared form state and describes what the user has typed. The result is that a padding-only difference still counts as an unsaved change there while canSave() is false. Whether a prompt on closing relies on hasChanges() still has to be checked, but at worst it asks once too often.

One effect on older rows is intended. When an existing post with a padded title is saved for another reason, such as toggling the draft flag, the update writes the stripped title as well. Its slug stays, because setTitle() does not regenerate it once a row is stored. An existing post whose body is blank becomes incomplete until somebody writes a body. PostFormController::isValid() returns state().isComplete(), so the controller follows the same stricter rule without any change of its own.

For the padding check I work on QStringView, so asking whether a long body is blank does not copy it. The scan stops at the first visible character from each end, which is immediate for ordinary text. The second comparison in canSave() costs about as much as the one in hasChanges(), and it runs only when an existing post is complete and changed. An excerpt of only spaces becomes empty text, not an absent value, so its key is still sent as a string in both bodies.

A test should pin the title "  Spring Sale ": the slug becomes "spring-sale" and both payloads carry "Spring Sale", while values().title still holds the typed text. It should check that a video URL with a leading U+200B is sent without it, and that a body starting with four spaces is sent with them. For the rules, a create form with a title of three spaces and the body "Text" must not be complete. An existing post titled "Hello" must not become savable through "Hello ", but must through "Hello there".

@@ -1,8 +1,9 @@
 /*
  * Holds the edits of the post form and turns them into what gets saved. Setters change the current
  * values, loaded rows and tag links become the baseline those edits are compared with, and
- * insertPayload() and updatePayload() copy the values into the two request bodies. Tag ids appear
- * in neither body, since the links are written after the post's own row.
+ * insertPayload() and updatePayload() copy the values into the two request bodies, the title, the
+ * excerpt and the video URL without the padding around them. Tag ids appear in neither body, since
+ * the links are written after the post's own row.
  */
 #include "views/posts/PostFormState.h"
 
@@ -15,6 +16,39 @@
 {
     PostFormValues values;
     values.publishDate = now;
+    return values;
+}
+
+// What shows nothing at the ends of a text: white space, line breaks included, and the zero-width
+// space and byte order mark that pasted text can carry.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character == u'\u200B' || character == u'\uFEFF';
+}
+
+QStringView withoutPadding(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+bool isBlank(QStringView text)
+{
+    return withoutPadding(text).isEmpty();
+}
+
+// The values as a save writes them. The body keeps its padding, since leading spaces can carry
+// meaning there; a slug with spaces around it is invalid and never gets this far.
+PostFormValues valuesToStore(PostFormValues values)
+{
+    values.title = withoutPadding(values.title).toString();
+    values.excerpt = withoutPadding(values.excerpt).toString();
+    values.externalVideoUrl = withoutPadding(values.externalVideoUrl).toString();
     return values;
 }
 
@@ -32,9 +66,10 @@
 {
     editableValues().title = title;
     // Only while nothing is stored: the row a create form holds after its
-    // links failed keeps the address it was stored with.
+    // links failed keeps the address it was stored with. The slug is made
+    // from the title as it gets stored, so padding adds no hyphens.
     if (!savedItemId())
-        editableValues().slug = Slug::fromTitle(title);
+        editableValues().slug = Slug::fromTitle(withoutPadding(title).toString());
 }
 
 void PostFormState::applyPickedImage(const std::optional<Media> &media)
@@ -72,12 +107,17 @@
 bool PostFormState::isComplete() const
 {
     const Values &now = values();
-    return !now.title.isEmpty() && !now.slug.isEmpty() && !now.postBody.isEmpty() && isSlugValid();
+    // A title or body of nothing but padding is not filled.
+    return !isBlank(now.title) && !now.slug.isEmpty() && !isBlank(now.postBody) && isSlugValid();
 }
 
 bool PostFormState::canSave() const
 {
-    return isComplete() && hasChanges();
+    if (!isComplete() || !hasChanges())
+        return false;
+    // Padding added around a stored text is not written, so alone it leaves nothing to save. The
+    // baseline is compared as loaded: removing padding that is stored does count.
+    return isCreating() || FormValues::differ(valuesToStore(values()), baseline());
 }
 
 PostFormState::Values PostFormState::valuesFrom(const Post &post, Values base)
@@ -110,17 +150,18 @@
 PostInsert PostFormState::insertPayload(const Values &values, qint64 websiteId, qint64 authorId, const QDateTime &now)
 {
     PostInsert insert;
-    insert.title = values.title;
-    insert.slug = values.slug;
-    insert.excerpt = values.excerpt;
-    insert.body = values.postBody;
-    insert.publishDate = DateFormatting::isoText(values.publishDate);
-    insert.draft = values.isDraft;
+    const Values stored = valuesToStore(values);
+    insert.title = stored.title;
+    insert.slug = stored.slug;
+    insert.excerpt = stored.excerpt;
+    insert.body = stored.postBody;
+    insert.publishDate = DateFormatting::isoText(stored.publishDate);
+    insert.draft = stored.isDraft;
     insert.websiteId = websiteId;
     insert.authorId = authorId;
     // Without an image this stays absent and its key is left out of the request.
-    insert.mainImage = values.selectedImageId;
-    insert.externalVideoUrl = values.externalVideoUrl;
+    insert.mainImage = stored.selectedImageId;
+    insert.externalVideoUrl = stored.externalVideoUrl;
     insert.createdAt = DateFormatting::isoText(now);
     return insert;
 }
@@ -129,14 +170,15 @@
 {
     // Website, author and creation time are not set here; `now` serves only as the edit time.
     PostUpdate update;
-    update.title = values.title;
-    update.slug = values.slug;
-    update.excerpt = values.excerpt;
-    update.body = values.postBody;
-    update.publishDate = DateFormatting::isoText(values.publishDate);
-    update.draft = values.isDraft;
-    update.mainImage = values.selectedImageId;
-    update.externalVideoUrl = values.externalVideoUrl;
+    const Values stored = valuesToStore(values);
+    update.title = stored.title;
+    update.slug = stored.slug;
+    update.excerpt = stored.excerpt;
+    update.body = stored.postBody;
+    update.publishDate = DateFormatting::isoText(stored.publishDate);
+    update.draft = stored.isDraft;
+    update.mainImage = stored.selectedImageId;
+    update.externalVideoUrl = stored.externalVideoUrl;
     update.editedAt = DateFormatting::isoText(now);
     return update;
 }
